While a change witness listens, a missing folder is made under a temporary name and then moved into place, or made in place where no move is possible. That second route has two faults. On macOS, a volume whose file system has no rename that replaces nothing answers with ENOTSUP, and the walk then fails instead of making the folder in place. And when the witness refuses a folder that was made in place, the folder stays behind, so a later undo would take it for the user's. Such volumes should work, and a refused folder should be taken back without touching one that somebody else put there.

`placeNewFolder` decides from `refused`, the errno of the failed move, what to do next. `EEXIST` means someone else made the folder meanwhile and gives false. `EPERM`, `EINVAL` and `ENOSYS` lead to `makeFolderInPlace`. Any other errno becomes a "rename" `PathError`. The three errnos in that condition are meant to cover an append-only folder and a file system that lacks a rename which replaces nothing.

That set fits Linux, where `renameat2` reports an unsupported `RENAME_NOREPLACE` as `EINVAL`. On macOS the equivalent call is `renameatx_np`, and its documented answer for a flag the file system does not support is `ENOTSUP`, which is a different value from `EINVAL`. So the case the fallback exists for is missed on that platform. Take `/Volumes/share/work/skills` on such a volume, with the witness agreeing. Today `refused` is `ENOTSUP`, the condition is false, and the caller gets a "rename" failure naming the temporary path and the wanted one. With `ENOTSUP` accepted, the same input reaches `makeFolderInPlace`, which makes the folder and returns true.

The second fault is inside `makeFolderInPlace`. It makes the folder, looks at it, and only then calls `beforePlacing` through `TRY`. If `beforePlacing` fails, `TRY` returns the failure at once and the new folder stays at `path`. Its comment accepts a leftover only for a kill between the two steps, because nothing can be done then. A failure that is returned is different: the process is still running and can clean up. The folder also matters more than a stray temporary one, because it stands under the real name and a restore keeps it as if it were the user's. For example, if the witness cannot record `/srv/work/skills` in an in-place run, today the caller gets the witness's failure and an empty `skills` remains. Afterwards the caller gets the same failure and `skills` is gone.

For the errnos I prefer a small named predicate, `cannotMoveIntoPlace`, over a fourth comparison in the condition. The reason each errno belongs there differs by platform, and a comment beside the list can say so. Falling back on every errno would be simpler but wrong: `ENOSPC` or `EIO` from the move is a real failure, and retrying in place would hide it behind a second attempt. `ENOTSUP` exists on Linux too, so the predicate needs no platform conditional.

Taking the folder back needs more care than removing the temporary one. The temporary name is random and known only to this code, whereas `path` is a name other programs use. Between our `mkdirat` and the witness's refusal, someone may have moved our folder aside and made their own there. So `removeMadeFolder` looks at `name` again and removes it only if `isMadeFolder` says it is still the folder recorded in `made`. A plain `unlinkat` would be shorter, but it could delete another program's empty folder.

Some edges follow from that. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so anything put inside meanwhile survives. In an append-only folder the removal is refused as well, and the folder stays as it does today. The outcome of the cleanup is ignored on purpose, because the witness's failure is the one the caller needs. If looking at the folder fails before the witness is told, there is no identity to compare against, so nothing is removed, and the comment on `makeFolderInPlace` now promises removal only for a failure of `beforePlacing`.

Callers need no change. `skill_materialize.cpp` and `workspace_sync_project_local.cpp` call `ensureSafeDirectory` and pass its failure up, so they gain the working fallback without noticing it. Only the comments on the move and on the in-place route have to change with the code.

A test should pin down that a witness failing on an in-place folder gives its own failure and leaves nothing at `path`, and that a different folder swapped in by the callback is kept. Both need a place where the move is refused, probably an append-only folder or a mounted file system, and an append-only folder also blocks the removal. So the removal is best checked on a file system without the exclusive rename, which is also where the `ENOTSUP` case has to be tried on macOS.

@@ -42,7 +42,8 @@
 }
 
 // Moves the folder `from` onto the missing `to` in the same held folder; EEXIST when `to`
-// was made meanwhile, which is never replaced.
+// was made meanwhile, which is never replaced. cannotMoveIntoPlace tells the failures that
+// mean no such move can be made there at all.
 int renameOntoMissing(int folder, const std::string& from, const std::string& to) {
 #if defined(__linux__)
   return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
@@ -54,10 +55,36 @@
 #endif
 }
 
+// Whether renameOntoMissing failing with `refused` means that the folder has to be made in
+// place instead: EPERM in an append-only folder, ENOSYS where the system has no rename that
+// replaces nothing, and where only the file system lacks it, EINVAL from renameat2 (Linux)
+// or ENOTSUP from renameatx_np (macOS).
+bool cannotMoveIntoPlace(int refused) {
+  switch (refused) {
+    case EPERM:
+    case ENOSYS:
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes back the folder `made`, made as `name` below the held `folder`. The name is one that
+// others use too, so a folder standing there by now that is not `made` is kept, and so is
+// one that is no longer empty. A cleanup whose own failure has nowhere to go.
+void removeMadeFolder(int folder, const std::string& name, const std::string& path,
+                      const MadeFolder& made) {
+  auto found = lookAtFolder(folder, name, path);
+  if (found && *found && isMadeFolder(made, **found))
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
 // The folder `name` below the held `folder` made in place, and then `beforePlacing` told
-// which it is: where a folder cannot be moved into place. A kill between the two leaves a
-// folder nobody was told of, which a restore keeps as it would keep the user's. False when
-// something stands there already.
+// which it is: where a folder cannot be moved into place. When `beforePlacing` fails, the
+// folder is taken back. A kill between the two leaves a folder nobody was told of, which a
+// restore keeps as it would keep the user's. False when something stands there already.
 base::Result<bool> makeFolderInPlace(
     int folder, const std::string& name, const std::string& path,
     const std::function<base::Error(const MadeFolder&)>& beforePlacing) {
@@ -67,7 +94,10 @@
   }
   auto made = TRY(lookAtFolder(folder, name, path));
   if (!made) return base::Fail(base::PathError("mkdir", path, ENOENT));
-  TRY(beforePlacing(*made));
+  if (base::Error err = beforePlacing(*made)) {
+    removeMadeFolder(folder, name, path, *made);
+    return base::Fail(err);
+  }
   return true;
 }
 
@@ -173,7 +203,7 @@
   ::unlinkat(folder, temporary.c_str(), AT_REMOVEDIR);
   if (err) return base::Fail(err);
   if (refused == EEXIST) return false;
-  if (refused == EPERM || refused == EINVAL || refused == ENOSYS)
+  if (cannotMoveIntoPlace(refused))
     return makeFolderInPlace(folder, name, path, beforePlacing);
   return base::Fail(base::PathError("rename", temporaryPath + " " + path, refused));
 }
